When memory runs out while a command's output is being attached to a message, the attachment can end up with some of its three texts missing, and no trace line reports it. A command name and data header without data look like a command that printed nothing. Such an attachment should be left empty, as for a failed action, with an error trace naming the action. Later actions should still run.

After a successful action, run_one_event_action makes three separate copies with copy_text and assigns each result directly to entry.data, entry.name and entry.data_header. copy_text returns null when its malloc fails, and none of the three results is checked. The function then frees output and returns normally. A shortage of memory therefore leaves whatever mixture of texts happened to succeed, and nothing is traced. The collectors are documented to report their failures by trace and to leave the info usable, so this silence is a gap in that contract.

The worst case is a null data next to a valid name and data_header, because the output is normally the largest of the three blocks and so the likeliest to fail. Take an action whose param is "show version" and whose output text is "ok" with len 3. The present code asks for a copy of at most 2 bytes. If that malloc fails and the next two succeed, the entry holds "show version", the header text and a null data. The message builder probably writes that as a command with no output. With the new code the same failure leaves all three fields as they were before the call, and an error trace names "show version".

I want the entry to be either complete or untouched. The branch just above already traces "Run action failed, continue..." and returns before any field is written, so an unfilled entry is a state that consumers already have to accept. I could keep the partial entry and only add a trace, since the fields are allowed to be null, but the reader of the message would still be misled. An output without its command name is of little use either, so a failure of any of the three copies gets the same treatment.

The copies go into a local ch_msg_attachment first, and entry is assigned only once all three exist. On failure I free all three local pointers; std::free accepts null, so it does not matter which copy failed. Because entry never receives a freed pointer, the later release of the notify info cannot free one of these blocks twice. The output block still has to outlive the copying, so it is freed after the copies whether they succeed or not, and the trace comes last. It uses action.param with kParamChars as its precision, since param may fill its field without a NUL.

When memory is available, the same three texts are copied with the same bounds and in the same order, including the guard that turns a len of 0 into an empty copy. A test that makes one malloc fail should cover each of the three copies in turn. It should check that all three fields are null, that the error trace appears, that nothing leaks, and that a following action still fills its own entry. A normal run should still give "ok" as data for the example above.

@@ -24,6 +24,26 @@
     return !info->anonymous || action.anonymous_allowed == 1;
 }
 
+// Copies the three texts of an attachment into entry. All or nothing: when one copy finds no
+// memory the others are released, entry is left as it was and the answer is false. A name and a
+// header without data would read as a command that printed nothing.
+bool fill_entry(const ch_event_action &action, const ch_pf_action_output *output,
+                ch_msg_attachment &entry) {
+    ch_msg_attachment made{};
+    // len counts the text's NUL: never read past it.
+    made.data = copy_text(output->text, output->len > 0 ? output->len - 1 : 0);
+    made.name = copy_text(action.param, sizeof action.param);
+    made.data_header = copy_text(CH_MSG_DATA_HEADER, sizeof CH_MSG_DATA_HEADER);
+    if (made.data == nullptr || made.name == nullptr || made.data_header == nullptr) {
+        std::free(made.data);
+        std::free(made.name);
+        std::free(made.data_header);
+        return false;
+    }
+    entry = made;
+    return true;
+}
+
 void run_one_event_action(int tty, const ch_event_action &action, ch_msg_attachment &entry,
                           ch_notify_info *info) {
     CH_TRACE(NOTIFY, TRACE, "Running action \"%.*s\", type: %d, need event info: %d", kParamChars,
@@ -36,12 +56,13 @@
         CH_TRACE(NOTIFY, ERROR, "Run action failed, continue...");
         return;
     }
-    // len counts the text's NUL: never read past it.
-    entry.data = copy_text(output->text, output->len > 0 ? output->len - 1 : 0);
-    entry.name = copy_text(action.param, sizeof action.param);
-    entry.data_header = copy_text(CH_MSG_DATA_HEADER, sizeof CH_MSG_DATA_HEADER);
-    // The block can go only now, after its text was copied into the entry.
+    const bool filled = fill_entry(action, output, entry);
+    // The block can go only now: the entry's data is copied from its text.
     std::free(output);
+    if (!filled) {
+        CH_TRACE(NOTIFY, ERROR, "No memory to attach output of action \"%.*s\", continue...",
+                 kParamChars, action.param);
+    }
 }
 
 }  // namespace
